An MDagPath that is kept while its node, or a node above it, is moved to another parent contradicts itself. Its matrices follow the new hierarchy, but fullPathName, length and transform still describe the old one, and pop steps back to the former parent. A path fetched again for the same node also compares unequal to the kept one. A held path should follow its end node: names, length, transform, pop and equality should agree with the current hierarchy, as the matrices already do. Results for a hierarchy that has not changed must stay as they are.

An MDagPath stores a vector of node handles, and getAPathTo fills that vector by following the dagParent links once and reversing the result. From then on the vector is a record of the hierarchy at that moment. The links themselves can change, because Node has a public setDagParent, and nothing in the path notices when they do.

The members split into two groups that disagree after such a change. According to the comment at the top of the file, the matrices come from the world matrix of the last node or of its parent, and worldMatrix is the product of the local matrices up to the root, so they use the live links. In contrast, transform, length and fullPathName iterate over or count m_nodes, pop shortens m_nodes, and operator== compares the two vectors. These five use the recorded hierarchy.

Take a shape s under a root transform a. getAPathTo stores the handles of a and s, so fullPathName gives "|a|s", length gives 2 and transform gives a. Now s is moved under b, which is itself a child of a root transform g. The present code still answers "|a|s", 2 and a, while the world matrix already includes b and g. After pop(1) the path ends at a, although the exclusive matrix taken just before was that of b.

With the links followed at each query, the same held path answers "|g|b|s", 3 and b, and pop(1) leaves it ending at b. pop(3), which is refused today with kInvalidParameter because the vector holds two handles, succeeds and empties the path. If s had never been moved, the walk would give a and s again, so the answers would still be "|a|s", 2 and a.

There are two ways to make the groups agree. One is to compute the matrices from the recorded handles by multiplying their localMatrix results. That would make a held path describe a place where the node no longer is, and it would change what existing callers get: the 3D view keeps its camera path as a member and takes inclusiveMatrixInverse from it, so a camera moved to another parent would be drawn from its old placement. The other way is to let the remaining members follow the live links, which leaves the matrices alone. I choose the second.

Refusing stale paths, for instance by having isValid return false, is also possible, but it only reports the disagreement, and every holder would then have to fetch the path again. A node has a single dagParent, so its end node determines the whole chain without ambiguity. The path therefore already holds all it needs to give the right answer.

The upward walk and the reversal move out of getAPathTo into a helper, chainTo, so that building a path and querying it use the same loop. A second helper, currentChain, takes the stored vector and returns the chain to its last node, or an empty vector for an empty path. The stored type stays a vector of MObject, because the class declaration lives in the header and does not need to change. Handles above the last one may go out of date, but no member reads them any more, and the opening comment has to say so.

pop needs some care because it writes as well as reads. It has to check num against the current chain, shorten that chain and then store it, so that the new last handle is the node's present ancestor. A refused pop returns before m_nodes is assigned, so the path stays untouched. pop(0) may now replace outdated handles with current ones, but it leaves the end node alone, so no answer changes. For an empty path pop(0) still succeeds and pop(1) still fails.

For equality, comparing the end nodes is enough, since two paths with the same end node have the same current chain. Empty paths have no last element, so they are handled first: two empty paths are equal, and an empty path never equals a non-empty one. In the example, the path held since before the move and a fresh one from getAPathTo compare unequal today, as {a, s} against {g, b, s}, and become equal. For paths collected from an unchanged hierarchy the two comparisons agree. The cost is a short walk and a small vector for each name, length or transform query, which is acceptable for chains of this kind.

A test should build the s, a, b, g hierarchy, keep a path to s, move s under b and check the name, length, transform and equality with a fresh path. It should then check that pop(1) ends at b, and separately that pop(4) is refused and leaves the path intact. Moving b to the root instead of s is worth a case too, because there the changed link lies above the end node's own parent. One thing still has to be checked: whether removing a node from the scene clears its parent link. If it does, a path held to a removed shape will name only the shape itself, in line with what the matrices would then give.

@@ -1,9 +1,11 @@
 /*
- * Represents a DAG path as the node handles from the root down to the node. getAPathTo builds the
- * list by following dagParent links upward and reversing it; push and pop lengthen or shorten it,
- * and push accepts only a direct child of the last node. Names and matrices are read from the
- * nodes at call time, and the matrices come from DagMatrices' world matrix of the last node or of
- * its parent.
+ * Represents a DAG path by the node it ends at. The stored handles run from the root down to that
+ * node as the hierarchy stood when they were collected, so only the last one is relied on: the
+ * nodes above it are found again through the dagParent links at each query, and a held path
+ * follows its node when the node or an ancestor gets another parent. push and pop lengthen or
+ * shorten the path, and push accepts only a direct child of the last node. Names and matrices are
+ * read from the nodes at call time, and the matrices come from DagMatrices' world matrix of the
+ * last node or of its parent.
  */
 #include "graph/DagMatrices.h"
 #include "graph/Node.h"
@@ -26,6 +28,27 @@
     return value;
 }
 
+// The handles from the root down to the node, as the dagParent links stand now.
+std::vector<MObject> chainTo(Node& node)
+{
+    std::vector<MObject> chain;
+    // For a shape under a root transform this collects shape, then transform, and the reverse
+    // gives transform, shape.
+    for (Node* current = &node; current; current = current->dagParent())
+        chain.push_back(current->handle());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The present chain of a path from its stored handles, of which only the last is read; empty for
+// an empty path.
+std::vector<MObject> currentChain(const std::vector<MObject>& stored)
+{
+    if (stored.empty())
+        return {};
+    return chainTo(*objectAs<Node>(stored.back()));
+}
+
 } // namespace
 
 MDagPath::MDagPath() = default;
@@ -38,12 +61,7 @@
     auto node = objectAs<Node>(object);
     if (!node || !node->type().dag)
         return MStatus::kInvalidParameter;
-    path.m_nodes.clear();
-    // For a shape under a root transform this collects shape, then transform, and the reverse
-    // gives transform, shape.
-    for (Node* current = node.get(); current; current = current->dagParent())
-        path.m_nodes.push_back(current->handle());
-    std::reverse(path.m_nodes.begin(), path.m_nodes.end());
+    path.m_nodes = chainTo(*node);
     return MStatus::kSuccess;
 }
 
@@ -62,7 +80,8 @@
 {
     // The search starts at the end, so a shape's path yields its transform parent and a
     // transform's path yields the transform itself.
-    for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
+    const std::vector<MObject> chain = currentChain(m_nodes);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (it->hasFn(MFn::kTransform))
             return report(ReturnStatus, true, *it);
     return report(ReturnStatus, false, MObject());
@@ -70,13 +89,13 @@
 
 unsigned int MDagPath::length(MStatus* ReturnStatus) const
 {
-    return report(ReturnStatus, true, static_cast<unsigned int>(m_nodes.size()));
+    return report(ReturnStatus, true, static_cast<unsigned int>(currentChain(m_nodes).size()));
 }
 
 MString MDagPath::fullPathName(MStatus* ReturnStatus) const
 {
     std::string text;
-    for (const MObject& object : m_nodes)
+    for (const MObject& object : currentChain(m_nodes))
         text += "|" + objectAs<Node>(object)->name();
     // Transform "a" over shape "b" gives "|a|b"; an empty path gives an empty string with
     // kInvalidParameter.
@@ -128,15 +147,21 @@
 
 MStatus MDagPath::pop(unsigned int num)
 {
-    // pop(0) changes nothing, and popping the full length empties the path.
-    if (num > m_nodes.size())
+    // The steps go up the present hierarchy, so pop(1) ends at the node's parent of now. pop(0)
+    // keeps the end node, and popping the full length empties the path.
+    std::vector<MObject> chain = currentChain(m_nodes);
+    if (num > chain.size())
         return MStatus::kInvalidParameter;
-    m_nodes.resize(m_nodes.size() - num);
+    chain.resize(chain.size() - num);
+    m_nodes = std::move(chain);
     return MStatus::kSuccess;
 }
 
 bool MDagPath::operator==(const MDagPath& other) const
 {
-    // Paths are equal only when they list the same node handles in the same order.
-    return m_nodes == other.m_nodes;
+    // A node has one DAG parent, so the end node alone decides the chain; the stored handles above
+    // it may date from before a reparenting and are not compared.
+    if (m_nodes.empty() || other.m_nodes.empty())
+        return m_nodes.empty() == other.m_nodes.empty();
+    return m_nodes.back() == other.m_nodes.back();
 }
